The hero tests exercise several parts of the hero picture at one setting or by one route only. Nothing checks how a pale pixel counts against a vivid one, a backdrop behind a caller's own image, the names of the `wave` and `haze` looks, how `bend` shapes the drawn wave, or that the pulse keeps its speed between keyframes. A regression there would pass unnoticed. Add cases for these, for exact hue and saturation, shared hue bins, palettes from images, wallpaper sizes, cached inputs and the pulse object's notifications. The existing checks must keep their strength.

The hero tests are careful about limits and tolerances, but many of them hold everything fixed except one value. That leaves rules of the program that a wrong implementation could break without failing a check. I want to close those gaps with cases whose expected values follow from the documented contracts, and leave the program alone.

The clearest gap is the weighting of pixels. `addHue` always calls `QColor::fromHsvF(float(hue), 1, 1)`, so every coloured pixel it paints has saturation 1 and brightness 1 and therefore weighs 1. With such pixels, counting them and weighing them give the same answer. An implementation of `IconColours::dominant` that ignored saturation and brightness would still satisfy the check that 95 pixels of one hue and 5 of another yield two colours.

So I give `addHue` a saturation and a brightness, both defaulting to 1, which means that calls naming just a count and a hue paint what they paint today. A second helper would only repeat the conversion to bytes. For the pale colour I choose saturation 0.8 and brightness 0.9, because that is bright and saturated enough to count, while its weight of 0.72 is clearly different from 1.

Take the 95 and 5 example. Today the 5 pixels weigh 5 of 100, which is above four percent, and the result has two entries. If the same 5 pixels are painted at 0.8 and 0.9, they weigh 3.6 of 98.6, about 3.7 percent, and the result must have one entry. A plain pixel count would still report two. For the ranking I use 60 pale pixels of hue 0.3, weighing 43.2, against 50 full ones of hue 0.6. Pixel count, painting order and hue order would all put 0.3 first, so only the weight can put 0.6 in front. I also add 4000 grey pixels beside 50 coloured ones: grey has saturation 0, so it must not push the coloured bin under the limit.

Bins need a case of their own in which two different hues fall together. Hues 0.51 and 0.53 both land in bin 12 of 24, while 0.55 lands in bin 13. With 30, 30 and 50 pixels, the shared bin holds 60 and must come first, whereas separate colours would put 0.55 first. I do not fix how the hue inside the shared bin is averaged. I only require it to lie between the two hues, since that holds for any sensible mean. For palettes made from an image, eight equal runs show both the cut to six colours and the hue order, and the dark colours must have the capped saturation 0.8 and the brightness 0.55.

`hueSaturation` promises exact values from the sRGB components, with hue 0 and saturation 0 for a grey. That second part deserves a check, because `hsvHueF()` in Qt returns -1 for an achromatic colour, and passing that through would be an easy slip. I include a red with some blue in it, QColor(255, 0, 51), whose raw hue is negative and has to wrap to 5.8 sixths of the circle. The tolerance is 1e-6, so `float` channels are fine, but a hue rounded to hundredths of a degree is not.

For the wave, the shape test that follows the new one draws its region with a bend of 0. The bend matters most in the middle of the curve, so I calculate the point halfway along the curve parameter. With control points at x = 76 and x = 100 in a rectangle 200 wide, that point has x = 91. Its height is 50 without a bend, 65 with a bend of 0.2 and 35 with -0.2. The points at 58 and 42 therefore change sides, with at least seven units to spare. The crest must keep its ends at (0, 40) and (200, 60) for each bend, and its inner points must be the ones that `controlPoints` returns.

The backdrop test ends with checks of look names, which have little to do with choosing a palette. It maps "layers" to its look and rejects "Wave". If "haze" were misspelled in the program, those two lines would still pass. I move the names into a test of their own that goes through all three looks in both directions and keeps the rejection of "Wave". In the palette test I use the room for the remaining kind of icon, an image of the caller's. The rule is that only the program's icon may bring in its palette, so a vivid picture must still lead to the tint's colours, and a palette of the backdrop's own must win there too.

The wallpaper's size depends on the look, the icon's centre, the width and the device pixel ratio. I check the content height for all three looks and for a second icon centre, then the size in points and in pixels at a ratio of 1.5. I pick the heights so that every product is a whole number. For `wave` with the centre at 84, the height is 194 plus 24 for the shadows, so 218 points, and 327 pixels. That way the test does not depend on whether the program rounds or rounds up.

The cache is keyed by everything that goes into a picture, so each member of `HeroWallpaperInputs` deserves a variant: palette, look, icon centre, width, dark and device pixel ratio. Each variant must produce an image with a cache key other than the first one's, and with the size that its own inputs call for. I hold on to the first image so that its key cannot be reused. I do not ask whether the first image is still cached after six others, because that would depend on the capacity of the cache, which is not the point here. This test also clears the cache first, so the file's opening comment has to speak of tests in the plural.

The pulse is documented as three springs, each taking over the scale and the speed of the one before. Samples of the scale say this only indirectly, so I compare the slope just before and just after 0.14 s and 0.38 s. The step is 1e-4 s. The acceleration may jump at these points, but over such a short step it adds only a few thousandths to the difference, so a tolerance of 0.01 is enough. The slope must also be clearly different from zero, or the comparison would prove nothing. If a keyframe started from rest, the scale would turn round at once, whereas with the speed carried over it still sinks at 0.15 s and still rises at 0.39 s.

`HeroPulseState` is what QML reads, and a binding to `scale` is only refreshed by `scaleChanged`. A setter that stored its value silently would leave the icon frozen on screen even though `scale()` returned the right number. I count the signals with a lambda, which needs no further Qt module. I ask for at least one signal per change and not for an exact count, since a repeated notification is harmless. The same test pins the resting state at `kDuration`, the duration of 880 ms, and that switching reduced motion off again brings the movement back.

I leave painted pixel values at other widths or pixel ratios alone. The blur probably rounds differently there, and I have no derivation that would tell me the right colours. Everything I add follows from arithmetic or from a documented rule, so a failure would point to a changed behaviour and not to a guess of mine.

@@ -4,7 +4,7 @@
  * of hue and saturation or from an image; wallpaperPalette() chooses between candidates, and
  * HeroWallpaper paints the palette it is handed. Expected colours are compared with tolerances,
  * since conversions and painting round. Two things outlive a single test: the wallpaper cache,
- * which its test clears first, and the app icon's palette, which is read once, so the window icon
+ * which its tests clear first, and the app icon's palette, which is read once, so the window icon
  * must be set before anything asks for it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
     EXPECT_NEAR(colour.hsvHueF(), hue, kHueTolerance) << colour.name().toStdString();
     EXPECT_NEAR(colour.hsvSaturationF(), saturation, 2e-3) << colour.name().toStdString();
     EXPECT_NEAR(colour.valueF(), brightness, 2e-3) << colour.name().toStdString();
+}
+
+TEST(HueSaturation, IsExactAndGivesGreysZeroes) {
+    struct Case {
+        QColor colour;
+        double hue, saturation;
+    };
+    // The hue of the last colour starts out at -0.2 sixths and must wrap to 5.8 sixths.
+    for (const Case& c : {Case{QColor(255, 0, 0), 0, 1}, Case{QColor(0, 255, 0), 1.0 / 3, 1},
+                          Case{QColor(250, 230, 230), 0, 0.08}, Case{QColor(0, 122, 255), (4 - 122.0 / 255) / 6, 1},
+                          Case{QColor(255, 0, 51), 5.8 / 6, 1}}) {
+        const auto [hue, saturation] = hueSaturation(c.colour);
+        EXPECT_NEAR(hue, c.hue, 1e-6) << c.colour.name().toStdString();
+        EXPECT_NEAR(saturation, c.saturation, 1e-6) << c.colour.name().toStdString();
+    }
+    // QColor itself reports a hue of -1 for these, which must not come through.
+    for (const QColor& grey : {QColor(0, 0, 0), QColor(200, 200, 200), QColor(255, 255, 255)}) {
+        EXPECT_DOUBLE_EQ(hueSaturation(grey).first, 0) << grey.name().toStdString();
+        EXPECT_DOUBLE_EQ(hueSaturation(grey).second, 0) << grey.name().toStdString();
+    }
 }
 
 TEST(HeroPaletteFromTint, ASaturationOfExactly008IsGrey) {
@@ -119,9 +139,10 @@
         }
         return *this;
     }
-    // `count` opaque pixels of the given hue at full saturation and brightness.
-    IconImage& addHue(int count, double hue) {
-        const QColor c = QColor::fromHsvF(float(hue), 1, 1);
+    // `count` opaque pixels of the given hue, at full saturation and brightness unless others are
+    // given.
+    IconImage& addHue(int count, double hue, double saturation = 1, double brightness = 1) {
+        const QColor c = QColor::fromHsvF(float(hue), float(saturation), float(brightness));
         return add(count, uchar(c.red()), uchar(c.green()), uchar(c.blue()));
     }
     // The reference is valid as long as the IconImage lives. In the chained calls below, the
@@ -170,6 +191,20 @@
     EXPECT_EQ(IconColours::dominant(IconImage().addHue(95, 0.0).addHue(5, 0.5).image(), 6).size(), 2);
 }
 
+TEST(IconColoursDominant, PixelsWeighSaturationTimesBrightness) {
+    // A pale pixel weighs 0.8 · 0.9 = 0.72, so 60 of them weigh 43.2 and rank behind 50 full ones,
+    // although they are more, lie first in the image and have the lower hue.
+    const auto pairs = IconColours::dominant(IconImage().addHue(60, 0.3, 0.8, 0.9).addHue(50, 0.6).image(), 6);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_NEAR(pairs.at(0).first, 0.6, kHueTolerance);
+    EXPECT_NEAR(pairs.at(1).first, 0.3, kHueTolerance);
+    EXPECT_NEAR(pairs.at(1).second, 0.8, 5e-3);
+    // The four percent are a share of the weight as well: these 5 of 100 pixels hold 3.6 of 98.6.
+    EXPECT_EQ(IconColours::dominant(IconImage().addHue(95, 0.0).addHue(5, 0.5, 0.8, 0.9).image(), 6).size(), 1);
+    // Grey weighs nothing, so even 4000 grey pixels cannot push 50 coloured ones under the limit.
+    EXPECT_EQ(IconColours::dominant(IconImage().add(4000, 200, 200, 200).addHue(50, 0.5).image(), 6).size(), 1);
+}
+
 TEST(IconColoursDominant, TheHeaviestBinsComeFirstAndEqualOnesInHueOrder) {
     IconImage image;
     // The hue (3k + 0.5) / 24 is the middle of bin 3k of 24, so rounding cannot push a run into a
@@ -201,6 +236,17 @@
     EXPECT_NEAR(found.at(1), 350.0 / 360, kHueTolerance);
 }
 
+TEST(IconColoursDominant, HuesOfOneBinComeOutAsOneColour) {
+    // 0.51 · 24 is 12.2 and 0.53 · 24 is 12.7, both bin 12, while 0.55 · 24 is 13.2, bin 13.
+    // Together the first two outweigh the third; each alone would not.
+    const QList<double> found =
+        hues(IconColours::dominant(IconImage().addHue(30, 0.51).addHue(30, 0.53).addHue(50, 0.55).image(), 6));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_GT(found.at(0), 0.51 - kHueTolerance);
+    EXPECT_LT(found.at(0), 0.53 + kHueTolerance);
+    EXPECT_NEAR(found.at(1), 0.55, kHueTolerance);
+}
+
 TEST(IconColoursDominant, AnyImageIsReadAt64Pixels) {
     QImage large(256, 256, QImage::Format_ARGB32);
     large.fill(QColor::fromHsvF(0.6f, 0.8f, 0.9f));
@@ -210,6 +256,21 @@
     // At a brightness of about 230 of 255, one channel step shifts the saturation by 1 / 230 =
     // 0.0043, so this tolerance is wider than the one for hue.
     EXPECT_NEAR(pairs.at(0).second, 0.8, 5e-3);
+}
+
+TEST(HeroPaletteFromImage, TakesSixDominantColoursInTheirOrder) {
+    // Eight bins of equal weight all pass the four percent limit; the first six hues are kept.
+    IconImage image;
+    for (int k = 0; k < 8; ++k) image.addHue(50, (3 * k + 0.5) / 24);
+    const std::optional<HeroPalette> palette = HeroPalette::fromImage(image.image());
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->light.size(), 6);
+    ASSERT_EQ(palette->dark.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(palette->light.at(k).hsvHueF(), (3 * k + 0.5) / 24, kHueTolerance);
+        expectHsb(palette->dark.at(k), (3 * k + 0.5) / 24, 0.8, 0.55);
+    }
 }
 
 TEST(WaveEdge, ControlPointsAndTheirBounds) {
@@ -226,6 +287,31 @@
     EXPECT_DOUBLE_EQ(WaveEdge({0.5, 0.95, 0.1, false}).controlPoints(rect).second.y(), 100);
     // 0.95 + 0.1 puts the first point at 105, below the rectangle, and it must stay there.
     EXPECT_NEAR(WaveEdge({0.95, 0.5, 0.1, false}).controlPoints(rect).first.y(), 105, 1e-9);
+}
+
+TEST(WaveEdge, TheBendMovesTheMiddleAndLeavesTheEnds) {
+    const QRectF rect(0, 0, 200, 100);
+    // Halfway along the curve x is (3 · 76 + 3 · 100 + 200) / 8 = 91. There the curve is 50 down
+    // without a bend, 65 down with a bend of 0.2 and 35 down with -0.2.
+    const QPainterPath unbent = WaveEdge{0.4, 0.6, 0, false}.path(rect);
+    const QPainterPath lowered = WaveEdge{0.4, 0.6, 0.2, false}.path(rect);
+    const QPainterPath raised = WaveEdge{0.4, 0.6, -0.2, false}.path(rect);
+    EXPECT_FALSE(unbent.contains(QPointF(91, 58)));
+    EXPECT_TRUE(lowered.contains(QPointF(91, 58)));
+    EXPECT_TRUE(unbent.contains(QPointF(91, 42)));
+    EXPECT_FALSE(raised.contains(QPointF(91, 42)));
+    for (const double bend : {-0.2, 0.0, 0.2}) {
+        SCOPED_TRACE(bend);
+        const WaveEdge edge{0.4, 0.6, bend, true};
+        const QPainterPath crest = edge.path(rect);
+        // The start and one cubic curve: two control points and the end.
+        ASSERT_EQ(crest.elementCount(), 4);
+        const auto [a, b] = edge.controlPoints(rect);
+        EXPECT_EQ(crest.elementAt(0), QPointF(0, 40));
+        EXPECT_EQ(crest.elementAt(1), a);
+        EXPECT_EQ(crest.elementAt(2), b);
+        EXPECT_EQ(crest.currentPosition(), QPointF(200, 60));
+    }
 }
 
 TEST(WaveEdge, TheShapeIsTheRegionAboveTheCurve) {
@@ -260,7 +346,20 @@
     EXPECT_EQ(wallpaperPalette(HeroBackdrop::wallpaper(std::nullopt, HeroWallpaperLook::wave), appIcon, tint,
                                std::nullopt),
               HeroPalette::fromTint(tint));
-    EXPECT_EQ(heroWallpaperLookFromRawValue(QStringLiteral("layers")), HeroWallpaperLook::layers);
+    // An image of the caller's brings in neither the icon palette nor its own colours.
+    const auto picture = HeroIcon::fromImage(IconImage().addHue(4096, 0.3).image());
+    EXPECT_EQ(wallpaperPalette(HeroBackdrop::wallpaper(std::nullopt, HeroWallpaperLook::wave), picture, tint, icon),
+              HeroPalette::fromTint(tint));
+    EXPECT_EQ(wallpaperPalette(HeroBackdrop::wallpaper(own, HeroWallpaperLook::wave), picture, tint, icon), own);
+}
+
+TEST(HeroWallpaperLookNames, EveryLookIsFoundByItsRawValue) {
+    const std::pair<HeroWallpaperLook, const char*> names[] = {
+        {HeroWallpaperLook::wave, "wave"}, {HeroWallpaperLook::layers, "layers"}, {HeroWallpaperLook::haze, "haze"}};
+    for (const auto& [look, name] : names) {
+        EXPECT_EQ(rawValue(look).toStdString(), name);
+        EXPECT_EQ(heroWallpaperLookFromRawValue(QString::fromLatin1(name)), look) << name;
+    }
     // Raw values are matched with their letter case, so "Wave" names no look.
     EXPECT_FALSE(heroWallpaperLookFromRawValue(QStringLiteral("Wave")));
 }
@@ -340,6 +439,24 @@
     EXPECT_LT(std::abs(qGray(dark.pixel(230, 84)) - qGray(dark.pixel(200, 84))), 12);
 }
 
+TEST(HeroWallpaperImage, TheSizeFollowsLookIconCentreAndScale) {
+    struct Case {
+        HeroWallpaperLook look;
+        double iconCentre, height;
+    };
+    for (const Case& c : {Case{HeroWallpaperLook::wave, 84, 194}, Case{HeroWallpaperLook::layers, 84, 160},
+                          Case{HeroWallpaperLook::haze, 84, 304}, Case{HeroWallpaperLook::wave, 100, 210}}) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.look).toStdString() << " at " << c.iconCentre);
+        EXPECT_DOUBLE_EQ(HeroWallpaper::contentHeight(c.look, c.iconCentre), c.height);
+        const HeroWallpaperInputs inputs{coralPalette(), c.look, c.iconCentre, 300, false, 1.5};
+        EXPECT_EQ(HeroWallpaper::imageSize(inputs), QSizeF(300, c.height + 24));
+        // The heights are even, so 1.5 times each is a whole number and no rounding comes in.
+        const QImage image = HeroWallpaper::paint(inputs);
+        EXPECT_EQ(image.size(), QSize(450, int(1.5 * (c.height + 24))));
+        EXPECT_EQ(image.devicePixelRatio(), 1.5);
+    }
+}
+
 TEST(HeroWallpaperImage, EmptyPaletteListsPaintGrey) {
     const QImage image = HeroWallpaper::paint({HeroPalette{}, HeroWallpaperLook::haze, 84, 460, false, 1});
     const QRgb top = image.pixel(230, 20);
@@ -370,6 +487,27 @@
     EXPECT_NE(HeroWallpaper::image(inputs).cacheKey(), first.cacheKey());
 }
 
+TEST(HeroWallpaperImage, EveryInputIsPartOfTheCacheKey) {
+    HeroWallpaper::clearCache();
+    const HeroWallpaperInputs inputs{coralPalette(), HeroWallpaperLook::wave, 84, 460, false, 1};
+    // Held to the end, so that no later image can be given its key.
+    const QImage first = HeroWallpaper::image(inputs);
+    // Each variant differs from the inputs in one member.
+    std::vector<HeroWallpaperInputs> variants(6, inputs);
+    variants[0].palette.light[0] = Qt::blue;
+    variants[1].look = HeroWallpaperLook::haze;
+    variants[2].iconCentre = 90;
+    variants[3].width = 500;
+    variants[4].dark = true;
+    variants[5].devicePixelRatio = 2;
+    for (size_t k = 0; k < variants.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QImage image = HeroWallpaper::image(variants[k]);
+        EXPECT_NE(image.cacheKey(), first.cacheKey());
+        EXPECT_EQ(image.size(), (HeroWallpaper::imageSize(variants[k]) * variants[k].devicePixelRatio).toSize());
+    }
+}
+
 TEST(HeroPulse, DipsOvershootsAndSettles) {
     struct Sample {
         double t, scale;
@@ -391,6 +529,41 @@
     // The time still stands at 0.38, so the switch must act at once, without another setTime().
     state.setReduceMotion(true);
     EXPECT_DOUBLE_EQ(state.scale(), 1);
+}
+
+TEST(HeroPulse, EachKeyframeTakesOverTheSpeedOfTheOneBefore) {
+    constexpr double kStep = 1e-4;
+    for (const double end : {0.14, 0.38}) {
+        SCOPED_TRACE(end);
+        const double here = HeroPulse::scale(end, false);
+        const double before = (here - HeroPulse::scale(end - kStep, false)) / kStep;
+        const double after = (HeroPulse::scale(end + kStep, false) - here) / kStep;
+        EXPECT_NEAR(before, after, 0.01);
+        // The icon is moving here; two speeds of zero would agree without showing anything.
+        EXPECT_GT(std::abs(before), 0.1);
+    }
+    // A keyframe starting from rest would turn round at once. With the speed kept, the icon still
+    // sinks a little after 0.14 s and still grows a little after 0.38 s.
+    EXPECT_LT(HeroPulse::scale(0.15, false), HeroPulse::scale(0.14, false));
+    EXPECT_GT(HeroPulse::scale(0.39, false), HeroPulse::scale(0.38, false));
+    EXPECT_DOUBLE_EQ(HeroPulse::scale(-0.1, false), 1);
+}
+
+TEST(HeroPulseState, RestsAtTheEndAndReportsChanges) {
+    HeroPulseState state;
+    EXPECT_EQ(state.durationMs(), 880);
+    EXPECT_DOUBLE_EQ(state.time(), HeroPulse::kDuration);
+    int changes = 0;
+    QObject::connect(&state, &HeroPulseState::scaleChanged, &state, [&changes] { ++changes; });
+    // QML reads the scale again only when told to, so each setter must send the signal.
+    state.setTime(0.2);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    state.setReduceMotion(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(state.scale(), 1);
+    state.setReduceMotion(false);
+    EXPECT_DOUBLE_EQ(state.scale(), HeroPulse::scale(0.2, false));
 }
 
 TEST(HeroPaletteAppIcon, IsTakenFromTheWindowIconOnce) {
